In the program costing editor, the sub-forms behind the detail sheet's row labels open only by double-clicking with the mouse. Someone working from the keyboard cannot reach them. Ctrl+Enter in the detail grid should open what a double click on the current row's label opens.

The `TPCEdPCForm` constructor ties the sub-forms to one user action: `CellDoubleClicked` of `View` is connected to `DetailSheetDblClickCell`. Nothing else in the constructor leads there, so the training and development details need a mouse. The double click acts only on the labels in column 0 of rows 7 to 10. Keyboard movement in the grid stays among the cells that are not fixed, so a key that passed on the current cell unchanged would normally carry a column that does nothing.

I therefore take the row from `View->currentIndex()` and always pass column 0. The shortcut calls `DetailSheetDblClickCell` itself, so edits accepted in a sub-form go through the same handling as after a double click. Another way is to emit `CellDoubleClicked` from the form, but that would report a mouse action that did not happen. A push button would need a caption from the dictionary, which is a larger change.

Plain Enter is a poor choice because a dialog normally gives it to its default button. Ctrl+Enter avoids that, and I bind both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad key works too. `Qt::WidgetShortcut` limits the shortcut to the moments when the grid itself has the focus. While a cell editor is open, the editor has the focus, so a half-typed value is not bypassed. Auto-repeat is off, because a held key could otherwise reopen a sub-form right after it closes. An invalid current index is ignored.

With the current cell at row 8, column 3, Ctrl+Enter opens nothing today; afterwards it calls `DetailSheetDblClickCell(8, 0)`, which opens the training of trainers. At row 5 the call is made with `(5, 0)` and still opens nothing. A test should use replaced sub-forms, focus the grid, send the key on row 8 and expect one sheet form request, then expect none on row 5. The hint keeps text 4321, so mentioning the key there needs a dictionary change of its own.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -218,6 +219,19 @@
     sheet_->Create(View->Data(), p, model_->Area(), "", this);
   });
   connect(View, &GridView::CellDoubleClicked, this, &TPCEdPCForm::DetailSheetDblClickCell);
+  // Ctrl+Enter does by keyboard what a double click on the label of the current row does. The keys
+  // move only among the value cells, so the label's column 0 is passed whatever the current column.
+  // The shortcut works only while the grid itself has the focus, not while a cell's editor is open.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* openDetail = new QShortcut(QKeySequence(Qt::CTRL | key), View);
+    openDetail->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the sub-form again as soon as it is closed.
+    openDetail->setAutoRepeat(false);
+    connect(openDetail, &QShortcut::activated, this, [this] {
+      const QModelIndex current = View->currentIndex();
+      if (current.isValid()) DetailSheetDblClickCell(current.row(), 0);
+    });
+  }
   FitTo(View, 720);
 }
 
